The test client can drive two client objects in one process, but "2:init" hands the second one the same command line as the first. A test therefore cannot have the two clients send different commands or address different viewers, so the two replies cannot be told apart by what was asked.

Let a stepped command line carry separate arguments for the second client after an argument "--second". Without it, both clients keep sharing one command line. If "--second" is given but no step is "2:init", the program should say so on standard error and exit with status 2. Unstepped command lines must be passed on as before.

The step loop picks one of two client objects through `second`, but the init step calls `client.Init(argc, argv)` whichever object it picked. The comment at the top says the same: the second client has the same command line. Two clients in one process can therefore differ only in when their steps happen, not in what they ask or whom they ask.

That is a real limit for this program. The library holds process-wide state for the quit protocol, and on a signal it sends "stop_remote" through each client whose command is sent and unanswered. Tests of two clients are more telling when each client has its own server or command, because a mix-up between them then shows in the reply or at the wrong server. With identical arguments, a reply that reached the wrong object would probably look correct.

I want one separator argument, "--second", with the first client's arguments before it and the second client's after it. The alternative of putting arguments inside the step list does not fit, because that list is already split at commas and a command's arguments may contain commas or spaces. A single option holding the whole second command line would need quoting rules of its own. A separator leaves every argument as the shell delivered it, and `Init` still receives an ordinary argument count and array.

Take the arguments `--steps=init,2:init,run,2:run A --second B`. Once the steps option is taken off, `argc` is 4 and the array holds the program name, `A`, `--second` and `B`. Today both `Init` calls get all four entries, so the separator would reach the library as if it were an argument. With the split, `separator` is 2. The first client gets a count of 2 with the program name and `A`, and the second gets a count of 2 with the program name and `B`.

Both arrays should look like the one `main` receives, with the program name first and a null pointer after the last entry, since an argument parser may rely on either. The first part needs its own array, because the entry after it is the separator and not a null pointer. A `std::vector<char*>` does that with an explicit `nullptr` at the end. The second part can stay in place: the separator's entry takes the program name, and the null pointer that ends `main`'s array ends this part too. The vector is declared before the clients, so it outlives them in case one keeps the pointer.

When there is no separator, both entries of `commandLines` hold the original `argc` and `argv`, so existing two-client tests give `Init` the same pointer and count as today. The split also requires `stepped`. An unstepped run that happens to carry "--second" therefore still passes it to the client, as a plain remote client would. In a stepped run the first "--second" is taken by this program and no longer reaches `Init`, which is the one difference for such a command line. A later "--second" belongs to the second client's arguments.

Arguments after the separator are of use only to a "2:init" step, because `Run` takes none. If that step is absent, the test has a mistake in it, and ignoring the arguments would hide it. I report it on standard error and return 2 before any client is created. That status stays clear of the failed `Init` results, which are returned as 10 plus the code. Nothing after the separator is still valid: the second client then gets only the program name, and its `Init` decides what that means.

A test should give the two clients different commands, run the steps in the order above, and check that the two `REPLY[...]` lines match their own commands in that order. A second case should use two different servers and check that each one hears only its own client. Beyond that, I would pin down status 2 for "--second" with the default-like list `init,run`, and keep a case without the separator to show that both clients still share the arguments.

@@ -4,8 +4,12 @@
 //   init  Init; ends when it fails, and prints "INIT_OK" when it succeeds
 //   run   Run; prints "REPLY[<reply>]"
 //   hold  prints "HOLDING" and waits for a line on standard input
-// A step written "2:init" or "2:run" acts on a second client object of the process, with the same command
-// line: two clients of one program.
+// A step written "2:init" or "2:run" acts on a second client object of the process: two clients of one
+// program. Both get the same command line, unless an argument "--second" stands in it: then the first client
+// gets the arguments before it and the second client those after it, each with the program's name in front:
+//   --steps=init,2:init,run,2:run FIRST_ARGUMENTS --second SECOND_ARGUMENTS
+// "--second" needs a step "2:init", and has this meaning only after "--steps=...": without steps it goes to
+// the client like any other argument.
 #include <vyx/VyxRemoteClient.h>
 
 #include <poll.h>
@@ -16,6 +20,16 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one client's Init gets: as in main's own, the program's name first and a null pointer after the last.
+struct CommandLine {
+  int argc;
+  char** argv;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string steps = "init,run";
@@ -28,6 +42,25 @@
     ++argv;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // the tests read the lines as they come, the library's too
+  CommandLine commandLines[2] = {{argc, argv}, {argc, argv}};
+  std::vector<char*> firstArguments;  // the first client's, when the command line is split
+  const std::string secondOption = "--second";
+  int separator = 1;
+  while (separator < argc && argv[separator] != secondOption) {
+    ++separator;
+  }
+  if (stepped && separator < argc) {
+    if (steps.find("2:init") == std::string::npos) {
+      std::cerr << secondOption << " without a step 2:init" << std::endl;
+      return 2;
+    }
+    firstArguments.assign(argv, argv + separator);
+    firstArguments.push_back(nullptr);
+    commandLines[0] = {separator, firstArguments.data()};
+    // The second part stays in place: the program's name takes the separator's entry.
+    argv[separator] = argv[0];
+    commandLines[1] = {argc - separator, argv + separator};
+  }
   vyx::VyxRemoteClient clients[2];
   // Each line below in one write: the middleware's threads log to the same standard output, and a line of
   // theirs written between the pieces of one of these would split it.
@@ -39,7 +72,8 @@
       step = step.substr(2);
     }
     if (step == "init") {
-      const int initResult = client.Init(argc, argv);
+      const CommandLine& commandLine = commandLines[second ? 1 : 0];
+      const int initResult = client.Init(commandLine.argc, commandLine.argv);
       if (initResult != vyx::INIT_OK) {
         return initResult == vyx::INIT_HELP ? 0 : 10 + initResult;
       }
